The tests of GameController record four of its events, but SCORE_MULTIPLIER_CHANGE is not among them. The multiplier event could therefore carry an unrounded value, arrive before the new multiplier is stored, or be raised by a score operation, and nothing here would notice. Please cover it like the others: what it carries after an addition and after a reset, with and without a HUD, that score and lives operations do not raise it, and that a removed subscriber no longer hears it. The comment about the one handler left after unsubscribing is also wrong and should be corrected.

EventRecorder describes itself as subscribing to the four game events, and its array has room for exactly four connections. The last slot goes to END_THE_LEVEL. GameController declares a fifth event, SCORE_MULTIPLIER_CHANGE, which UpdateScoreMultiplier raises with the new SCORE_MULTIPLIER after the HUD shows it. The recorder never connects to that event, so a journal comparison says nothing about it.

That leaves a real hole. The check just before ApplyGameMultiplierStoresTheProduct reads gc->SCORE_MULTIPLIER directly, so it proves what the controller stores but not what it announces. A subscriber that relies on the argument could receive the raw sum instead of the rounded one, and that check would still pass.

The simplest fix is to make the recorder complete: a fifth connection and a handler that writes a journal entry. I could instead connect a lambda inside one new test, but the recorder is the better place. Every journal comparison then also covers the multiplier event. For example, the removed-subscriber test, which expects an empty journal, can check this event with one more call.

The entry needs two numbers to be useful. The first is the argument of the event, and the second is the SCORE_MULTIPLIER that the live controller holds when the handler runs. If the event were raised before the store, the two would differ. I write both with FloatToText, because std::to_string prints six decimals and would make the expected strings harder to read. FloatToText also writes negative zero as "0", so the sign of a zero does not matter in this comparison.

Take UpdateScoreMultiplier(0.125f) on a multiplier of 0. With the present recorder, the journal stays empty whatever the event carries. With the fifth connection, the journal holds "SCORE_MULTIPLIER_CHANGE 0.12 0.12", because the sum is rounded to two decimals with ties to even. An unrounded argument would give "0.125 0.12" after the event name, and a raise before the store would give "0.12 0". Both mistakes become visible in one comparison.

The reset deserves its own steps, because adding exactly -1 means "set to 0" and not "subtract one". From 1.2, the expected entry is "SCORE_MULTIPLIER_CHANGE 0 0", whereas a plain subtraction would show 0.2. I clear the journal before each step, so each comparison also proves that the call raises the event once and raises nothing else. The steps end with a reset, which lets the same table run a second time from 0.

I run the table twice because the controller skips display work while it knows no HUD. The event must not depend on that. The first pass runs before any StartTheGame, and the second runs after StartTheGame has handed over the HUD. Checking gc->hud() against the loop variable makes sure that each pass really has the condition it claims. StartTheGame raises events of its own, but the clear at the start of each step drops them.

The other half of the contract is silence. UpdateScore and ApplyGameMultiplier work on GAME_SCORE, and UpdateLives works on STAR_COUNT, so none of them has a new multiplier to announce. I set the multiplier to 1.2, clear the journal, call these operations, including the -1 reset of the score, and expect the journal to stay empty. The multiplier must still show as "1.2" afterwards. That last check matters because the score reset uses the same value, -1, as the multiplier reset, and the two must not be mixed up.

In RemovedSubscribersAreNotCalled, I add the handler count of the new event and a call to UpdateScoreMultiplier before the check for an empty journal. Unsubscribe iterates over the whole connections array, so it needs no change when the array grows to five. The comment there says that the one remaining handler belongs to another subscriber, which is wrong. Every sf::Event starts with a single do-nothing handler, and handlerCount includes it, so a count of 1 means that no subscriber is left. Since I extend exactly these expectations, I correct the comment along with them.

One thing to weigh is whether the extra connection disturbs journal comparisons elsewhere in these tests. It would do so only if an operation they exercise raised SCORE_MULTIPLIER_CHANGE unexpectedly, and the controller documents UpdateScoreMultiplier as the source of that event. Starting a level only makes the HUD show a multiplier of 0, which is display work, so those comparisons should hold as they are. I leave out a check that the HUD text is already updated when the event arrives, because this change is about what the event carries and who raises it.

@@ -20,20 +20,23 @@
 namespace sawfly::test {
 namespace {
 
-// Subscribes to the four game events and notes each raise with the state seen at that moment.
+// Subscribes to the five game events and notes each raise: its arguments and, for most events, what
+// the controller holds at that moment.
 class EventRecorder : public sf::Component {
     SF_COMPONENT(EventRecorder, sf::Component)
     std::vector<std::string> journal;
     const hudManager* hud = nullptr;
 
     // Holds one connection per event so that Unsubscribe can drop them later.
-    sf::EventConnection connections[4];
+    sf::EventConnection connections[5];
 
     void Subscribe() {
         connections[0] = GameController::START_THE_GAME.Connect(this, &EventRecorder::StartGame);
         connections[1] = GameController::GAME_STATE_CHANGE.Connect(this, &EventRecorder::StateChange);
         connections[2] = GameController::START_THE_LEVEL.Connect(this, &EventRecorder::StartLevel);
         connections[3] = GameController::END_THE_LEVEL.Connect(this, &EventRecorder::EndLevel);
+        connections[4] =
+            GameController::SCORE_MULTIPLIER_CHANGE.Connect(this, &EventRecorder::MultiplierChange);
     }
     void Unsubscribe() {
         for (sf::EventConnection& connection : connections) {
@@ -61,6 +64,12 @@
     }
     void StartLevel(int32_t level) {
         journal.push_back("START_THE_LEVEL " + std::to_string(level) + " " + State());
+    }
+    // Notes the number passed with the event and then the stored multiplier, so the journal shows
+    // whether the controller had already taken the new value before the raise.
+    void MultiplierChange(float multiplier) {
+        journal.push_back("SCORE_MULTIPLIER_CHANGE " + FloatToText(multiplier) + " " +
+                          FloatToText(GameController::Instance().SCORE_MULTIPLIER));
     }
     // The status is true for a completed level and false for a failed one.
     void EndLevel(int32_t level, bool status, int32_t score) {
@@ -181,11 +190,13 @@
 
 TEST_F(GameControllerTest, RemovedSubscribersAreNotCalled) {
     recorder->Unsubscribe();
-    // The one handler left on each event belongs to another subscriber; the recorder's own is
-    // gone.
+    // The one handler left on each event is the do-nothing one it starts with; the recorder's own
+    // is gone.
     EXPECT_EQ(GameController::START_THE_GAME.handlerCount(), 1u);
     EXPECT_EQ(GameController::END_THE_LEVEL.handlerCount(), 1u);
+    EXPECT_EQ(GameController::SCORE_MULTIPLIER_CHANGE.handlerCount(), 1u);
     gc->StartTheGame(hudManager::Instance());
+    gc->UpdateScoreMultiplier(0.2f);
     gc->LevelComplete();
     EXPECT_TRUE(journal().empty());
 }
@@ -238,6 +249,43 @@
     EXPECT_EQ(gc->SCORE_MULTIPLIER, 1.0f);
 }
 
+TEST_F(GameControllerTest, UpdateScoreMultiplierRaisesTheRoundedValueItHasStored) {
+    struct Step {
+        float add;
+        const char* raised;
+    };
+    // Handlers get the rounded sum, 0.12 and not 0.125, and a reset is raised as 0. The last step
+    // leaves 0 behind, so the second pass starts like the first.
+    const Step steps[] = {{0.125f, "SCORE_MULTIPLIER_CHANGE 0.12 0.12"},
+                          {-1.0f, "SCORE_MULTIPLIER_CHANGE 0 0"},
+                          {1.2f, "SCORE_MULTIPLIER_CHANGE 1.2 1.2"},
+                          {-1.0f, "SCORE_MULTIPLIER_CHANGE 0 0"}};
+    // The event does not depend on a HUD being there to show the value.
+    for (const bool withHud : {false, true}) {
+        SCOPED_TRACE(withHud ? "with a HUD" : "without a HUD");
+        if (withHud)
+            gc->StartTheGame(hudManager::Instance());
+        EXPECT_EQ(gc->hud() != nullptr, withHud);
+        for (const Step& s : steps) {
+            journal().clear();
+            gc->UpdateScoreMultiplier(s.add);
+            EXPECT_EQ(journal(), (std::vector<std::string>{s.raised})) << s.add;
+        }
+    }
+}
+
+TEST_F(GameControllerTest, ScoreAndLivesOperationsDoNotRaiseTheMultiplierChange) {
+    gc->UpdateScoreMultiplier(1.2f);
+    journal().clear();
+    gc->UpdateScore(10.0f);
+    gc->ApplyGameMultiplier();
+    // Resets the score alone; the multiplier has its own reset.
+    gc->UpdateScore(-1.0f);
+    gc->UpdateLives(3);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(FloatToText(gc->SCORE_MULTIPLIER), "1.2");
+}
+
 TEST_F(GameControllerTest, ApplyGameMultiplierStoresTheProduct) {
     struct Case {
         float score;
